The combine benchmark divides its time by the pixels of one 1024 × 1024 part. Blend and other on top, however, build their result on a larger canvas that covers both parts. Their per_pixel therefore cannot be compared fairly with that of the modes that stay on the first part's canvas. The two discs also lie at one fixed distance, so the effect of a growing canvas cannot be measured.

Please also report the combine time per pixel of the canvas the result is built on. Add measurements of blend, other on top and add heights with the parts at several distances. The present benchmark names, their cases and per_pixel should stay as they are.

SetPerPixel always counts size * size pixels, which is 1048576 for side 1024. Its comment says outright that this also holds for BM_Combine, where two parts are involved. That is a sensible common base, but it hides a difference between the modes. FZPart::GetCombinedSize is documented as giving the canvas that Combine builds on before it fits the result. For blend and other on top that canvas holds both parts with room for the seam's passes, and for the other modes it is the part's own canvas.

The numbers show how large the difference is. BM_Combine shifts the second disc by size / 3 = 341 and size / 4 = 256 pixels. A canvas that covers both parts is then at least 1365 × 1280 = 1747200 pixels, about 1.67 times the count that per_pixel uses. Suppose, purely for illustration, that a blend took 10.48576 ms. Today the only figure is per_pixel at 10 ns. Divided by the canvas actually built, the same time is about 6 ns per pixel, or slightly less if the seam adds room. A reader who compares the 10 ns with the figure for mode 3 would blame the blending arithmetic for what is partly just more pixels.

I do not want to redefine per_pixel. Anyone who keeps earlier results would see the combine figures fall without any change in the engine, and the counter would mean different things in different benchmarks. A second counter, per_built_pixel, sits beside it and answers the other question. Both counters need the same iteration-invariant, inverted flags, so I put that construction into a small helper, SetTimePer, which takes the counter's name and the pixel count. SetPerPixel keeps its signature and its value and simply calls the helper.

For the pixel count I ask GetCombinedSize instead of working out the union of the two canvases in the benchmark. A formula of my own would have to repeat the engine's rule about room for the seam, and it would go wrong silently if that rule changed. The function returns 64-bit sizes, and I convert each side to double before multiplying. It is called on own before the measuring loop starts, so it adds nothing to the measured time. The loop probably restores part from own before each Combine, in which case the size asked of own is the size every iteration works with.

The second gap is that the distance between the discs is fixed. With a single placement the new counter gives one point per mode, which does not show whether the cost follows the canvas, the overlap or both. BM_CombineApart therefore takes the mode and a horizontal shift in percent of the side. Percent suits integer benchmark arguments, and the shift stays proportional to the side if the side is ever changed.

The three shifts cover distinct situations. At 0 the canvases lie exactly over each other. At 50 the second canvas starts at pixel 512, so a canvas covering both is at least 1536 × 1024 = 1572864 pixels, one and a half times a single part. At 100 it starts at pixel 1024, the canvases touch side by side, and the covering canvas is at least 2048 × 1024 = 2097152 pixels. The centres are then 1024 pixels apart, more than the 921.6 of both radii together, so no covered pixels meet at all. If per_built_pixel stays level across the shifts for blend, the cost follows the canvas; if it falls, the overlap carries a real share of it.

I run modes 1, 2 and 3 at each shift. Blend and other on top are the modes whose canvas grows, and adding heights serves as the contrast, because its canvas stays the part's own whatever the distance. Subtracting heights and cutting out coverage work on the same fixed canvas as mode 3, so repeating them would mostly lengthen the run. The margin is 0 throughout, so seam smoothing does not blur the comparison; BM_Combine already varies the margin.

Both benchmarks need the same discs, loop and counters, so the body moves into RunCombine, which receives the side, mode, margin and shift. BM_Combine becomes a short caller with its old shifts of size / 3 and size / 4. I considered adding the shift as a third argument to BM_Combine, but that would rename every existing case and break comparisons with saved results by name. With a separate benchmark, BM_Combine/1/0 and the others keep their names and their inputs. The one side effect is that a filter on the bare text BM_Combine also selects the new cases.

Some comments have to follow. The sentence on the 341 and 256 pixel shift belongs with BM_Combine, since it is no longer true of every caller of the shared body. The opening comment should explain the second counter, and the one in SetPerPixel should speak of the combine benchmarks in general.

There is no unit test to write for a benchmark, but a run can be checked by eye. For mode 3 per_pixel and per_built_pixel should agree at every shift. For mode 1 at shift 100 per_built_pixel should be about half of per_pixel or a little less. The existing cases should keep the names and per_pixel meaning they have today.

@@ -1,6 +1,7 @@
 // Part resampling and combining on 1024 × 1024 parts: a rotation through a matrix (with 1 and 3
-// × 3 sub-samples), a scaled resample, and each combine mode on two overlapping discs. The
-// per_pixel counter is the time per canvas pixel.
+// × 3 sub-samples), a scaled resample, and each combine mode on two overlapping discs, some of
+// them also at growing distances. The per_pixel counter is the time per canvas pixel; the combine
+// benchmarks add per_built_pixel, the time per pixel of the canvas the result is built on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,13 +42,18 @@
     }
 }
 
+// Sets the named counter to the time of one iteration divided by pixels.
+void SetTimePer(benchmark::State& state, const char* counter, double pixels)
+{
+    state.counters[counter] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetPerPixel(benchmark::State& state, int size)
 {
-    // The count is that of a single part's canvas, 1048576 pixels for side 1024, also for
-    // BM_Combine, where two such parts are involved.
-    state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(size) * size,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The count is that of a single part's canvas, 1048576 pixels for side 1024, also for the
+    // combine benchmarks, where two such parts are involved.
+    SetTimePer(state, "per_pixel", static_cast<double>(size) * size);
 }
 
 void BM_ResampleByMatrixRotation(benchmark::State& state)
@@ -94,17 +100,18 @@
 }
 BENCHMARK(BM_ResampleScaled)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_Combine(benchmark::State& state)
+// Combines two discs, the second shifted by (shiftX, shiftY) pixels against the first.
+void RunCombine(benchmark::State& state, int size, int type, int margin, int shiftX, int shiftY)
 {
-    const int size = 1024;
-    const int type = static_cast<int>(state.range(0));
-    const int margin = static_cast<int>(state.range(1));
     FZPart own, other;
     MakeDisc(own, 0, 0, size, 200, 40);
-    // Shifted by 341 and 256 pixels, the centres lie about 426 apart, less than the two radii
-    // together (921.6), so the discs overlap widely. The red and blue values differ between them,
-    // which gives the modes different colours to combine.
-    MakeDisc(other, size / 3, size / 4, size, 30, 220);
+    // The red and blue values differ between the discs, which gives the modes different colours
+    // to combine.
+    MakeDisc(other, shiftX, shiftY, size, 30, 220);
+    // Blend and other on top build on a canvas that holds both parts, the other modes on the
+    // first part's own.
+    long long builtWidth = 0, builtHeight = 0;
+    own.GetCombinedSize(type, other, margin, builtWidth, builtHeight);
     FZPart part;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +123,17 @@
         benchmark::ClobberMemory();
     }
     SetPerPixel(state, size);
+    SetTimePer(state, "per_built_pixel",
+               static_cast<double>(builtWidth) * static_cast<double>(builtHeight));
+}
+
+void BM_Combine(benchmark::State& state)
+{
+    const int size = 1024;
+    // Shifted by 341 and 256 pixels, the centres lie about 426 apart, less than the two radii
+    // together (921.6), so the discs overlap widely.
+    RunCombine(state, size, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               size / 3, size / 4);
 }
 // Each pair is the mode and the margin. Mode 1 appears with margins 0 and 3, which shows what the
 // margin alone costs.
@@ -128,4 +146,20 @@
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CombineApart(benchmark::State& state)
+{
+    const int size = 1024;
+    // The shift is given in percent of the side: 0 lays the canvases exactly over each other, 100
+    // puts them side by side, where the discs no longer touch.
+    const int shift = size * static_cast<int>(state.range(1)) / 100;
+    RunCombine(state, size, static_cast<int>(state.range(0)), 0, shift, 0);
+}
+// Each pair is the mode and the shift. The canvas of modes 1 and 2 grows with the shift; that of
+// mode 3 stays the first part's, for comparison.
+BENCHMARK(BM_CombineApart)
+    ->Args({1, 0})->Args({1, 50})->Args({1, 100})
+    ->Args({2, 0})->Args({2, 50})->Args({2, 100})
+    ->Args({3, 0})->Args({3, 50})->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
